The pictures shown when a member has no photo paint the head, the neck and the shoulders in one continuous fill, so below the hair the figure reads as an undressed blob, and the hair does most of the work of telling the man from the woman. Give each figure simple, distinct clothing in the picture's own colours, keeping the silhouette's outline recognisable and the camera sign readable.

In the present drawing code, `who.figure` is painted with the single brush `fig`, then `who.hair` goes over it in `figure.darker(150)`, and `noCameraSign` comes last. The body in `woman()` is the head united with `shoulders(166)`, so no edge marks where the neck ends and clothing could begin. The man's figure is probably built the same way, with its own neck height. What is missing is a second shape over the shoulders, in a tone that differs from both the skin and the hair.

I draw the garment in a helper, `clothes`, called between the figure and the hair. The order matters, because the woman's hair should fall over her shoulders and therefore over the cloth. The garment is `shoulders(neckY)` with an open neckline subtracted, so its outer edge follows the body by construction and I do not have to trace the shoulder curve again. Another way is to add a third path to `Silhouette`, but the collar needs its own brush, so a function that paints directly, as `noCameraSign` does, suits this better. The cost is that `clothes` repeats the neck heights, 160 for the man and 166 for the woman. They have to match what `man()` and `woman()` pass to `shoulders`, and a comment says so.

For the tone I take `mix(figure, light, 0.35)`, a step from the figure colour towards the light background colour. Reusing `figure.darker(150)` would be simpler, but that is also the ink of the camera sign, whose centre is at (165, 215), over the shoulder. The ring of the sign would then merge with the cloth. A lighter cloth keeps the ring distinct. The pen set before the figure stays in force, so the garment gets the same dark outline, and the hair sets its own brush afterwards, so the helper does not disturb it.

Take the point (100, 200) in either picture. It lies on the body and gets the `fig` gradient now; with the clothes it gets the mixed cloth colour. The point (100, 185) keeps the gradient in both, because the man's V reaches down to y = 194 and the woman's round neckline to y = 187.5 in the middle. At (80, 190) the man shows the slightly lighter collar flap instead of the gradient. The open area starts at `neckY - 32`, above the neck, so no strip of cloth is left under the chin.

The program calls `Art::makeProfilePhotos()` without arguments, and that call needs no change. A test could sample the three points above in both generated pictures, using spots away from the outlines because the smooth scaling blends edges. It should also check that the hair still covers the cloth at the woman's shoulders, and that the sign's ring contrasts with the cloth around it.

@@ -64,6 +64,37 @@
     return {head.united(shoulders(166)), hair};
 }
 
+// The clothes over the shoulders: a shirt with a V neck and a collar for the man, a top
+// with a round neckline for the woman. Outlined with the painter's current pen.
+void clothes(QPainter& p, bool isWoman, QColor cloth)
+{
+    const qreal neckY = isWoman ? 166 : 160; // the same heights as in woman() and man()
+    const qreal half = isWoman ? 28 : 18;
+    // What stays bare: the neck and the opening below it.
+    QPainterPath bare;
+    bare.moveTo(100 - half, neckY - 32);
+    bare.lineTo(100 - half, neckY + 2);
+    if (isWoman) {
+        bare.cubicTo(100 - half, neckY + 28, 100 + half, neckY + 28, 100 + half, neckY + 2);
+    } else {
+        bare.lineTo(100, neckY + 34);
+        bare.lineTo(100 + half, neckY + 2);
+    }
+    bare.lineTo(100 + half, neckY - 32);
+    bare.closeSubpath();
+    p.setBrush(cloth);
+    p.drawPath(shoulders(neckY).subtracted(bare));
+    if (isWoman)
+        return;
+    // The two flaps of the collar meet at the point of the V.
+    p.setBrush(cloth.lighter(115));
+    for (qreal side : {-1.0, 1.0}) {
+        const QPointF flap[4] = {{100 + side * 17, neckY - 2}, {100, neckY + 34},
+                                 {100 + side * 20, neckY + 42}, {100 + side * 31, neckY + 10}};
+        p.drawPolygon(flap, 4);
+    }
+}
+
 // A small camera with a slash: this member has not put up a photo yet.
 void noCameraSign(QPainter& p, QPointF c, QColor ink)
 {
@@ -96,6 +127,8 @@
         p.setPen(QPen(figure.darker(160), 1.5));
         p.setBrush(fig);
         p.drawPath(who.figure);
+        // Lighter than the figure, so that the dark ring of the camera sign stands out on it.
+        clothes(p, isWoman, mix(figure, light, 0.35));
         p.setBrush(figure.darker(150));
         p.drawPath(who.hair);
         noCameraSign(p, QPointF(165, 215), figure.darker(150));
